The test client's waits are unreliable at their limits. waitForClose can block forever if its time runs out at the wrong moment, and it spins for the whole timeout on a client that has no socket. next and silentFor stop up to a millisecond early, and expect ignores a message it already holds once no time is left. send can hang on a server that has stopped reading. Make these waits last their full time, look once more at what has arrived by the end, and return immediately without a socket. send should finish partial writes and give up after ten seconds.

The client has three methods that wait for the server, and each does its own arithmetic with steady_clock. next and expect convert the remaining time to whole milliseconds with duration_cast and stop when the count is zero or less. waitForClose compares the clock with the deadline in its loop condition and then reads the clock again to compute the argument for receiveOnce. send does not measure time at all.

The most serious problem is in waitForClose. Its condition can find that a little time is left, and the thread can lose the processor before the second clock reading. If that reading comes two milliseconds after the deadline, the value passed to receiveOnce is -2. receiveOnce hands that count straight to poll, and poll treats a negative timeout as a wait without end. If the server neither sends nor closes, the test program hangs instead of reporting a failed check. The window is narrow, but a loaded build machine is where such a pause is most likely.

The second problem is in the same loop. receiveOnce returns false at once when descriptor_ is negative, but waitForClose only checks closedByServer_ and the clock. On a client that has closed its own socket, or that never connected, the loop therefore spins at full speed until the timeout is over. next already treats a missing socket as a reason to stop, so waitForClose should do the same.

Truncation is the quieter problem. Suppose next is called with 200 ms and nothing has arrived. The time left is slightly below 200 ms when it is first computed, so it becomes 199 and poll waits for that long. Afterwards perhaps 0.9 ms remain, which truncate to 0, and the loop breaks. A message that arrives at 199.6 ms is not seen. silentFor is built on next, so it can report silence for a period in which something did arrive. The server tests use silentFor with 100 ms and 200 ms to show that nothing is relayed, so this method should not lean towards passing.

expect has a related inconsistency. It checks the remaining time before it calls next, so it returns nothing at zero even if the wanted message is already in ready_. Take a ready_ that holds one message of kind '1' and type 4, and the call expect('1', 4, 0ms). The first computed remainder is zero or negative, its count is at most 0, and the result is std::nullopt. next with the same timeout would skip its loop and return that message. A caller cannot guess that difference from the two signatures.

I want the time rules in one place, so I put them in a small Deadline class in an unnamed namespace. Its left method rounds the remainder up with std::chrono::ceil and never returns less than zero. Rounding up keeps poll from returning before the deadline merely because a fraction was lost, and the lower bound excludes the endless poll. Its passed method answers the other question, whether the end has been reached. The header stays as it is, because no member has to be added.

Correcting only the cast in waitForClose would remove the hang, but it would leave the three methods with separate rules and the truncation in place. Replacing the loops with a single poll for the whole timeout does not work either, because one receive may bring only part of a message, or a message that expect has to skip. The loops are needed, and only their notion of time has to be shared.

Rounding up does not settle what happens to bytes that arrive just as the time ends. For that, next records whether the deadline has passed before it calls receiveOnce, and it ends after the receive for which the answer was yes. That last receive has a timeout of zero, so it takes what is already in the socket and does not wait. In the 200 ms example, poll now gets 200, and a message at 199.6 ms wakes it. With a timeout of 0, next performs exactly this one look, whereas today it does not touch the socket at all.

expect needs the same guarantee without giving up its bound. If it simply called next with zero until next returned nothing, a server that sends other messages continuously could keep it busy long after the deadline. I therefore let it go through ready_ first, and once ready_ is empty and the deadline has passed, it makes one last attempt to receive. After that it only works through the messages that this attempt produced. In the earlier example, next(0ms) now takes the type 4 message from ready_, the comparison matches, and expect returns it. next may make its own last receive just before that, so at most two receives begin after the deadline.

Reading and writing should also share the waiting itself. A waitFor helper calls poll with the time that is left and repeats the call when a signal interrupts it, with the remainder computed afresh. Today receiveOnce returns false for such an interruption, and the loops above it go round again. The results of those loops do not suffer, but receiveOnce is easier to reason about when false no longer includes a stray signal. Its parameter remains a number of milliseconds, from which it builds a Deadline for the call.

send belongs to the same problem, because it is the one wait that has no end by design. The socket is blocking, so a large write to a server that has stopped reading sits in ::send until the server reads or the connection breaks. One of the wire tests builds a chat text of 70 * 1024 characters, so large writes do occur. I pass MSG_DONTWAIT, remove the accepted bytes from the view, and wait for POLLOUT when the kernel reports EAGAIN. If 50000 bytes of a larger frame are accepted first, the loop continues with the rest, while the present comparison with bytes.size() would return false for such a partial write.

For send I choose ten seconds in total. That is well above the three seconds that the waiting methods use by default, so a server that is merely slow is not mistaken for one that has stopped. If the limit is reached while the socket buffer is full, send returns false and part of the frame may already have gone out. That is the meaning false has today after a partial write, so callers need no new rule. MSG_NOSIGNAL stays, since a write to a closed connection must still be an error and not a signal.

Some behaviour has to stay as it is. A close still ends next early, so silentFor still returns true at once on a closed connection with no message waiting. waitForClose still reports only whether the server closed, so it returns false for a client that closed itself. The difference is that after an own close, waitForClose(100ms) now returns false immediately, where today it loops for the full 100 ms. Messages received while waiting for the close still go through receiveOnce and remain available to next.

A test should pin down the cases that do not depend on scheduling. expect with a zero timeout should return a message that a previous receive already placed in ready_, and waitForClose on a client after its own close should return false in far less than its timeout. A zero wait for a close that has already arrived should return true when no unread bytes stand before it. For send, a listener that accepts and never reads, together with a payload larger than the socket buffers, should give false after about ten seconds. That last test is slow, so it probably belongs in a separate group.

@@ -3,6 +3,8 @@
  * receiveOnce adds what arrives to pending_, cutMessage moves finished messages to ready_, and
  * next hands them out oldest first; expect is built on next and drops what does not match. Nothing
  * is read in the background, so a message's arrival time is when a waiting method took it in.
+ * The waits for a message, for the close and for room to send are each measured by a Deadline, which
+ * rounds the time left up and never below zero.
  * logIn has to succeed before frame can stamp requests with a real session.
  */
 #include "RawClient.h"
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "net/JsonPayload.h"
 #include "net/LoginProfile.h"
 #include "net/LoginRequest.h"
@@ -21,6 +26,44 @@
 #include "net/RequestFrame.h"
 
 namespace Pawnloom::Testing {
+
+namespace {
+
+// How long one send may take in total when the server does not read. Well above the default timeouts
+// of the waiting methods, so that a slow server is not taken for a stuck one.
+constexpr std::chrono::milliseconds kSendTime{10000};
+
+// The moment a wait has to end, fixed once when the wait starts.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left for poll. Rounded up, because a lost fraction would end the wait early, and never
+    // negative, because poll takes a negative timeout as a wait without end.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// True when the socket has one of the events, or an error that the next call on it will report; false
+// when the deadline came first. A signal does not cut the wait short.
+bool waitFor(int descriptor, short events, const Deadline& deadline) {
+    pollfd poller{descriptor, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&poller, 1, static_cast<int>(deadline.left().count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,20 +95,32 @@
     descriptor_ = -1;
 }
 
+// True when all bytes were handed to the system. After false a part of them may have gone out: the
+// connection broke, or the server did not make room within kSendTime.
 bool RawClient::send(std::string_view bytes) {
     if (descriptor_ < 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
-    // would end the test program. A partial write also gives false.
-    return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const Deadline deadline(kSendTime);
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
+        // would end the test program. MSG_DONTWAIT leaves the waiting to waitFor, which has a limit.
+        const ssize_t sent =
+            ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // EAGAIN means that the socket buffer is full; any other error is final.
+        if (errno != EAGAIN) return false;
+        if (deadline.passed() || !waitFor(descriptor_, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 // Does at most one receive. True means bytes came, not that a message is complete; false covers a
 // timeout as well as a close, and closedByServer_ tells them apart.
 bool RawClient::receiveOnce(std::chrono::milliseconds timeout) {
     if (descriptor_ < 0 || closedByServer_) return false;
-    pollfd poller{descriptor_, POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitFor(descriptor_, POLLIN, Deadline(timeout))) return false;
     char buffer[65536];
     const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
     // Zero is an orderly end and a negative value a failed receive, such as a reset; both count as
@@ -124,14 +179,17 @@
     return false;
 }
 
+// With a timeout of zero this still looks at the socket once, without waiting.
 std::optional<RawMessage> RawClient::next(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ready_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    const Deadline deadline(timeout);
+    bool last = false;
+    while (ready_.empty() && !last) {
+        // Asked before the receive, so the last one starts after the deadline and finds bytes that
+        // arrived just before it.
+        last = deadline.passed();
         // A receive without a complete message goes round again with the time that is left. Only a
         // close, a missing socket or the deadline ends the wait.
-        if (left.count() <= 0 || (!receiveOnce(left) && (closedByServer_ || descriptor_ < 0))) break;
+        if (!receiveOnce(deadline.left()) && (closedByServer_ || descriptor_ < 0)) break;
     }
     if (ready_.empty()) return std::nullopt;
     RawMessage message = std::move(ready_.front());
@@ -139,30 +197,36 @@
     return message;
 }
 
-// One deadline covers the whole search, so a stream of other messages cannot prolong it. Skipped
-// messages are gone, so tests must expect things in the order they arrive.
+// One deadline covers the whole search, so a stream of other messages cannot prolong it: once it has
+// passed, the search goes through what ready_ holds, looks at the socket a last time and ends.
+// Skipped messages are gone, so tests must expect things in the order they arrive.
 std::optional<RawMessage> RawClient::expect(char kind, int type, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        std::optional<RawMessage> message = next(left);
+    const Deadline deadline(timeout);
+    bool lookedLast = false;
+    while (!ready_.empty() || !lookedLast) {
+        // While ready_ holds messages, next does not receive, so that does not count as the last look.
+        lookedLast = lookedLast || (ready_.empty() && deadline.passed());
+        std::optional<RawMessage> message = next(deadline.left());
         if (!message) return std::nullopt;
         if (message->kind == kind && message->type == type) return message;
     }
-}
-
+    return std::nullopt;
+}
+
+// Without a socket the server can no longer close anything, so the answer is then given at once. As in
+// next, the last receive starts after the deadline.
 bool RawClient::waitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closedByServer_ && std::chrono::steady_clock::now() < deadline) {
-        receiveOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now()));
+    const Deadline deadline(timeout);
+    bool last = false;
+    while (!closedByServer_ && descriptor_ >= 0 && !last) {
+        last = deadline.passed();
+        receiveOnce(deadline.left());
     }
     return closedByServer_;
 }
 
-// A message already waiting in ready_ counts as noise and is consumed. On a closed connection this
+// A message already waiting in ready_ counts as noise and is consumed, and so does one that the last
+// receive of next completes when the time is up. On a closed connection with nothing in ready_ this
 // returns true at once.
 bool RawClient::silentFor(std::chrono::milliseconds time) {
     return !next(time).has_value();
